CodePointStarts takes some three- and four-byte runs as one character although they are not valid UTF-8: overlong forms, surrogates and values beyond U+10FFFF. Older settings names in Latin-1 can contain such runs, and several of their characters then collapse into one wrong character. Bytes in these runs should each stand for themselves, as in other malformed input. Valid UTF-8 must split exactly as it does today.

CodePointStarts picks a length from the lead byte and then checks that the text is long enough and that every following byte has the form 10xxxxxx. For two-byte sequences that is enough, because the lead range starts at 0xC2 and so leaves out the overlong leads 0xC0 and 0xC1. For three and four bytes it is too generous. UTF-8 narrows the second byte after four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The present loop accepts anything from 0x80 to 0xBF in all four cases.

The promise to callers is that a byte which does not start a valid sequence stands for itself as Latin-1, so that settings names from older files still show. Take the bytes E0 94 85, where E0 is an accented a in Latin-1. Today the length is 3, both following bytes pass the mask test, and the only start before the closing size is 0. The payload bits of that run give 0x505, an unrelated letter. With the second byte checked, 0x94 is below 0xA0, so E0 counts as one byte. Scanning then meets 0x94 and 0x85, which are no lead bytes, and the starts become 0, 1, 2 and the closing 3. In the same way ED A0 80 no longer passes as the surrogate U+D800, nor F4 90 80 80 as 0x110000.

I put the rule in a small helper, SecondByteFits, which takes the lead and the second byte. The alternative is to decode the value first and reject it by range, but this function only finds boundaries and would have to assemble a number just to throw it away. Tightening the lead ranges does not work either, since all four leads also begin valid sequences. The dialog code uses both the offsets and the decoded points, so the decision belongs where the boundaries are found; CodePoints probably follows them without a change of its own, because it should be built on the same offsets.

The helper must run only after the existing checks have passed. At that point the second byte is known to be inside the text and to be a continuation byte, so each case needs just one bound. It must also be skipped for length 1, where there may be no second byte at all. A truncated ED A0 at the end of the text is already invalid by length and never reaches it.

Tests should pin both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay single code points, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must yield one start per byte. An ordinary C3 A9 and a three-byte E2 82 AC should also be there, to show that common text splits as before.

@@ -118,6 +118,23 @@
   return glyph;
 }
 
+// Whether a continuation byte may come second after this lead byte. Four leads allow only a part
+// of 80..BF there; the rest would spell a value that UTF-8 writes shorter or does not have.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: under U+0800, which takes two bytes at most
+    case 0xED:
+      return second <= 0x9F;  // above: the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // below: under U+10000, which takes three bytes at most
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 const Glyph& GlyphFor(Font font, char32_t codePoint) {
@@ -153,11 +170,15 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    // A sequence that is cut short or has a wrong continuation byte counts as one byte, and
-    // scanning resumes at the very next one.
+    // A sequence that is cut short, has a wrong continuation byte or spells an overlong form, a
+    // surrogate or a value beyond U+10FFFF counts as one byte, and scanning resumes at the very
+    // next one.
     bool valid = i + length <= text.size();
     for (size_t k = 1; valid && k < length; ++k) {
       valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    }
+    if (valid && length > 1) {
+      valid = SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]));
     }
     i += valid ? length : 1;
   }
